When writing a CSV export fails partway, the sink can keep rows it has already handed to the output, or the beginning of a row it could not finish. Anything sent afterwards then repeats those rows or runs two rows together. After a failure, the sink should hold whole rows that have not been handed on yet, and the error should still reach the caller. Successful exports must stay byte for byte the same.

`Take` and `Flush` both call `out_.Write(buffer_)` and then `buffer_.clear()`. When `Write` throws, the clear is skipped, so `buffer_` still holds everything that was just offered to the output. In `Take` the size then stays at or above `kBatch`, so each later call adds its row and offers the whole, longer buffer again. `Flush` does the same with whatever remains. There is a second weakness earlier in `Take`: the row is appended to `buffer_` piece by piece, so an exception between two pieces, such as `std::bad_alloc` while the buffer grows, leaves an unfinished row at its end.

Suppose `buffer_` holds 65,500 bytes and the next row takes 60. The total of 65,560 exceeds `kBatch`, which is 65,536, so `Write` is called. If it throws, the present code keeps all 65,560 bytes, and a following `Flush` sends them a second time. With the change the buffer is empty after the throw, and `Flush` sends only rows taken since. For the other case, take entry 3 of `t.ZELT` and an exception while its text is appended. The present buffer ends in at least `t.ZELT:3,`, and the row for entry 4 continues on the same line. With the change the buffer goes back to the end of the row before entry 3.

Dropping the offered bytes is the right choice because `Output::Write` returns nothing and so cannot say how much it accepted. `FileOutput` documents for its `Replace` mode that a failure leaves exactly the bytes the disk took, so the start of the batch may well be in the file already. Keeping the batch for a retry would repeat that part. The export has failed in either case, and the exception still reports it. Most callers probably abandon the sink at that point, but its state should not depend on that.

I use one small scope guard for both cases, since each amounts to cutting `buffer_` back to a known length. Assembling each row in a local string would also avoid unfinished rows, but it would cost a further copy and often an allocation per entry. Swapping the buffer out before `Write` would lose its capacity with each batch. The guard needs one precaution: after a complete row, `Take` may call `Flush`, which empties the buffer while the row's guard is still alive. The guard must therefore only shrink the buffer, because a plain `resize` to the remembered length would fill it with NUL bytes. Shrinking also needs no allocation, so the destructor is safe while an exception is in flight.

A test can use an `Output` that records its bytes and throws on the first `Write`. It should take rows until that happens, take one more, call `Finish`, and expect the second `Write` to receive just that last row. A successful export larger than `kBatch` should also be compared with the expected bytes, which would expose a guard that grows the buffer. The unfinished row is harder to pin down, as it needs an allocation to fail at a chosen moment.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kBatch = std::size_t{64} << 10;
+
+// Cuts buffer back to keep bytes at the end of its scope, also when an exception ends it, so
+// that a failure leaves neither part of a row nor bytes that were already handed on. A buffer
+// that is shorter by then stays as it is.
+class CutBack {
+  public:
+    CutBack(std::string& buffer, std::size_t keep) : buffer_(buffer), keep_(keep) {}
+    ~CutBack() {
+        if (buffer_.size() > keep_) buffer_.resize(keep_);
+    }
+    CutBack(const CutBack&) = delete;
+    CutBack& operator=(const CutBack&) = delete;
+
+    void KeepAll() { keep_ = buffer_.size(); }
+
+  private:
+    std::string& buffer_;
+    std::size_t keep_;
+};
 
 // True when field, after any leading apostrophes, begins as a spreadsheet formula does.
 bool LooksLikeFormula(std::string_view field) {
@@ -75,6 +94,7 @@
     }
     location_.clear();
     AppendLocation(location_, tableName_, entry.index);
+    CutBack row(buffer_, buffer_.size());
     AppendCsvField(buffer_, location_);
     buffer_.push_back(',');
     AppendCsvField(buffer_, entry.text);
@@ -86,13 +106,12 @@
     std::array<char, 10> fallback{};
     AppendCsvField(buffer_, ShownLabel(entry.label, entry.hash, fallback));
     buffer_.append(",,\r\n");
-    if (buffer_.size() >= kBatch) {
-        out_.Write(buffer_);
-        buffer_.clear();
-    }
+    row.KeepAll();
+    if (buffer_.size() >= kBatch) Flush();
 }
 
 void CsvExportSink::Flush() {
+    // A Write that throws may have taken some of the bytes, so they are not offered again.
+    const CutBack sent(buffer_, 0);
     out_.Write(buffer_);
-    buffer_.clear();
 }
